Spreadsheet programs can mark a CSV file with a first line such as sep=; to name its separator. Today that line is read as a row of the list and the separator is still guessed. Honour the line when it names a tab, semicolon or comma, and keep it out of the records, while line numbers still match the file.

ParseText always takes its separator from DetectSeparator and starts reading at the first character as line 1. A leading sep=; line therefore has no authority. It is at best one more hint in what is probably a count of separators, and it also comes out as a record of its own. The guess prefers the semicolon only when semicolons outnumber commas, so free text full of commas can override what the file states outright.

Take "sep=;\nname;note\nAnna;late, quiet, high, sea view\n". It has three semicolons and three commas, so the tie goes to the comma. The present code gives a record "sep=;", then "name;note", then a row split into "Anna;late", " quiet", " high" and " sea view". With the named separator honoured, the first record is "name", "note" on line 2, and the second is "Anna", "late, quiet, high, sea view" on line 3.

I put the check in front of DetectSeparator and leave the guess as the fallback, because files without such a line must keep their result. Dropping the first record in the callers would be too late, since the separator would already be chosen. The check is strict: "sep=" in any case, then exactly one separator, then a line end or the end of the text. A header such as "sep=,name" therefore stays ordinary data. I accept just tab, semicolon and comma, the separators the importer documents, so a line naming another character is still read as it is now.

The skipped line still has to count, because each record and value carries the file line it starts on and the importer names values by it. So line starts at 2 and the loop starts after the line end, which may be LF, CRLF or a lone CR. With CRLF both characters must be skipped, or the leftover LF would make an empty record and shift the numbering. If the text is only "sep=;", the start lies past the end and the loop does not run, so there are no records. Tests should pin the example above, its CRLF form, a named comma in a text with more semicolons, and "sep=,name" as data.

@@ -33,14 +33,28 @@
     return semicolons > commas ? u';' : u',';
 }
 
+constexpr qsizetype kSepLength = 5; // "sep=" and the separator
+
+// The separator that a first line "sep=;" names, as spreadsheets mark their files; null when
+// the first line is anything else, or names none of the three separators above.
+QChar NamedSeparator(QStringView text) {
+    if (text.size() < kSepLength || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return {};
+    if (text.size() > kSepLength && text[kSepLength] != u'\n' && text[kSepLength] != u'\r')
+        return {};
+    const QChar sep = text[kSepLength - 1];
+    return sep == u'\t' || sep == u';' || sep == u',' ? sep : QChar();
+}
+
 // Each record goes to `take` as soon as it ends, so that a caller need not hold them all;
 // `take` returns false to stop.
 using TakeRecord = std::function<bool(CsvRecord&)>;
 
 void ParseText(const QString& text, CsvTable& table, const TakeRecord& take) {
-    const QChar sep = table.separator = DetectSeparator(text);
+    const QChar named = NamedSeparator(text);
+    const QChar sep = table.separator = named.isNull() ? DetectSeparator(text) : named;
 
-    int line = 1;
+    int line = named.isNull() ? 1 : 2; // the "sep=" line is no record, but it is counted
     CsvRecord record{line, {}};
     QString value;
     bool quoted = false;     // inside a quoted value
@@ -61,7 +75,10 @@
         record = CsvRecord{line, {}};
         pending = false;
     };
-    for (qsizetype i = 0; i < text.size() && !stopped; ++i) {
+    qsizetype start = 0;
+    if (!named.isNull())
+        start = kSepLength + (QStringView(text).sliced(kSepLength).startsWith(u"\r\n") ? 2 : 1);
+    for (qsizetype i = start; i < text.size() && !stopped; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
